The RelaxSaveTest case that saves the slime picture spells out the same save steps and the same album folder twice, and only the first copy explains why it waits for the write. Have the save procedure and the album location stated once for this fixture, with both saves using them, so a timing or folder change cannot reach one save and miss the other. What the test checks must stay the same.

The test taps SaveButton, runs two frames, calls DeviceGallery::FinishPendingSaves and runs two more frames. After it dismisses the dialog through SavedOkButton, it does exactly the same again. The first copy has a comment saying that the wait keeps the file check from racing the write and that the later frames let the dialog show. The second copy has no such comment, so a reader may take its wait for a leftover. The folder is also built by hand twice, as dir / "Pictures" / "ASMR" followed by a file name.

The order of those steps matters. DeviceGallery encodes and writes on a worker thread, so a check made without FinishPendingSaves could look for the file too early. If someone later adjusts the frame counts in one copy only, the two saves quietly stop being the same action, although the second one is meant to show what a repeated save does. I want one method, SaveAndFinish, that holds the steps and their explanation, and a small AlbumFile that turns a file name into its path in the album.

Both belong in RelaxSaveTest and not in RelaxTest, because this is the fixture that opens the offscreen screen so that the album gets a real picture. A loop over the two saves inside the test body would fit badly: the dialog, label and pixel checks follow only the first save, and SavedOkButton has to be tapped between the two. Waiting on a single GallerySave is no better, since the test reaches the save through the button and holds no handle to it. I leave the SavedOkButton tap in the test, because it belongs to the moment between the saves and not to saving itself.

The values do not move. For the first save, png is dir / "Pictures" / "ASMR" / "test.png" today, and AlbumFile("test.png") gives the same path. For the second, the expectation looks for test-2.png in that folder, and AlbumFile("test-2.png") names the same file. Each save still runs two frames before the wait and two after it, so the dialog has as much time to appear as it has now. AlbumFile reads dir when it is called, which is after the fixture's setup has filled it in.

One edge case is a missing button. Tap asserts inside its own void function, so a failure there returns from Tap alone and the following steps still run. That holds equally when the call sits in SaveAndFinish, so the failure behaviour is unchanged. No new case is needed: the existing checks already pin down that the first file exists, that the dialog and its text appear, and that the second save gets a name of its own. All of them stay, including the message about never replacing the first picture.

@@ -97,17 +97,23 @@
 class RelaxSaveTest : public RelaxTest {
   protected:
     void BeforeEnter() override { ASSERT_TRUE(screen.Open(750, 1334)); }
+    // One whole save, from the tap on the button to the dialog that reports it.
+    void SaveAndFinish() {
+        Tap("SaveButton");
+        TestDriver::RunFrames(2);
+        // Waits for the write itself, so a file check doesn't race it; the frames after it give the
+        // dialog time to show.
+        DeviceGallery::FinishPendingSaves();
+        TestDriver::RunFrames(2);
+    }
+    // Where the album keeps a picture of this name.
+    fs::path AlbumFile(const std::string& name) const { return dir / "Pictures" / "ASMR" / name; }
     OffscreenScreen screen;
 };
 
 TEST_F(RelaxSaveTest, SaveWritesThePictureWithoutTheControlsIntoTheAsmrAlbum) {
-    Tap("SaveButton");
-    TestDriver::RunFrames(2);
-    // Waits for the write itself, so the file check doesn't race it; the frames after it give the
-    // dialog time to show.
-    DeviceGallery::FinishPendingSaves();
-    TestDriver::RunFrames(2);
-    const fs::path png = dir / "Pictures" / "ASMR" / "test.png";
+    SaveAndFinish();
+    const fs::path png = AlbumFile("test.png");
     ASSERT_TRUE(fs::exists(png));
     EXPECT_TRUE(Shown("ASMRCompleteDialog"));
     EXPECT_EQ(Relax().m_txtSaved->text, "Saved to your album!");
@@ -120,12 +126,8 @@
     EXPECT_GT(std::min({c.r, c.g, c.b}), 0.5f);
 
     Tap("SavedOkButton");
-    Tap("SaveButton");
-    TestDriver::RunFrames(2);
-    DeviceGallery::FinishPendingSaves();
-    TestDriver::RunFrames(2);
-    EXPECT_TRUE(fs::exists(dir / "Pictures" / "ASMR" / "test-2.png"))
-        << "a second save never replaces the first";
+    SaveAndFinish();
+    EXPECT_TRUE(fs::exists(AlbumFile("test-2.png"))) << "a second save never replaces the first";
 }
 
 // ---- ambient sounds ----
